The window benchmark only prints its step figures as text on the console, so comparing runs, say before and after a change or at different table sizes, means copying numbers by hand. Let a user name a CSV file through the environment variable TVX_BENCH_CSV. Each run then adds its steps there with its arguments, load average and core count. If that file cannot be written, the exit status should say so.

At the end of main the loop over the steps prints each StepResult and folds r.finished into all, and after it come the messages. The figures go to standard output and standard error and nowhere else. A benchmark like this is mostly useful for comparing runs, and a console table has to be parsed or copied before two runs can be put side by side. The `variables` comment says that a run at a million rows takes minutes, so losing its figures to a closed terminal is annoying too.

I make the output opt-in through TVX_BENCH_CSV, because the header comment already documents TVX_BENCH_DIR as an environment variable, and another positional argument would force the user to spell out rows, pages and variables first. With the variable unset, the new block is skipped and the printed output is as before. I append instead of overwriting, since collecting several runs in one file is the purpose. That means each line has to carry what distinguishes its run: rows, pages, the chosen number of variables, load1 and the usable core count. The load matters because a stall on a busy machine means something different from a stall on an idle one.

Two details of the format need care. The column names must appear once, so append_csv seeks to the end after opening and writes them only when the position is 0, which covers both a new file and an existing empty one. Step names are descriptive phrases, one of them with commas in it, so an unquoted name would shift the columns after it; I always put the name in double quotes. The times get one decimal, and finished is written as 1 or 0, so that a timed-out step stays recognisable in the data.

Take a run with 1000000 rows, 10 pages and 20 variables, load 0.42 and 8 cores, and a finished step named "open the file (Open dialog, reading, variables)" that takes 2345.6 ms, with a longest stall of 120.4 ms, 118.0 ms of it busy, and one stall over 100 ms. Today that step is only printed lines. With the variable set, the file also receives 1000000,10,20,0.42,8,"open the file (Open dialog, reading, variables)",2345.6,120.4,118.0,1,1. If the same step times out, the last field is 0, and the line is still written.

A path that cannot be opened, for example one in a folder that does not exist, gives a message on standard error and sets all to false, so main returns 1 as it does for an unfinished step. I don't return early there, because the background jobs still have to be shut down before main ends. Write errors are checked as well, including the one fclose can report for buffered data on a full disk. A check by hand should run the benchmark twice with a small table into one file and expect a single header line, two groups of steps and the same number of fields in every line when read by a CSV parser.

@@ -14,6 +14,9 @@
 // `variables` is how many of the 20 (the first in column order) Quick Statistics runs over (default
 // all 20): at a million rows the whole run takes minutes on its worker.
 // The file is written once to $TVX_BENCH_DIR (default: the temporary folder).
+// With $TVX_BENCH_CSV set, the steps are also appended to the CSV file of that path, one line each
+// with the run's arguments, the load average and the cores, so that runs can be compared. The exit
+// status is 1 when that file cannot be written.
 #include <time.h>
 #include <algorithm>
 #include <chrono>
@@ -212,6 +215,30 @@
   std::vector<StepResult> results_;
 };
 
+// Appends one line per step to the CSV file, each starting with `run` (the fields that are the
+// same for the whole run); a new or empty file gets the column names first. False when the file
+// cannot be written (the reason is on stderr).
+bool append_csv(const char* path, const char* run, const std::vector<StepResult>& results) {
+  std::FILE* f = std::fopen(path, "ab");
+  if (!f) {
+    std::perror("bench_window_at_scale: cannot open the CSV file");
+    return false;
+  }
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0)
+    std::fputs("rows,pages,variables,load,cores,step,time_ms,stall_ms,busy_ms,over_100ms,finished\n", f);
+  // The names of the steps hold commas, so they are quoted.
+  for (const StepResult& r : results)
+    std::fprintf(f, "%s,\"%s\",%.1f,%.1f,%.1f,%d,%d\n", run, r.name.c_str(), r.ms, r.worst_stall_ms,
+                 r.worst_stall_cpu_ms, r.stalls_over_100ms, r.finished ? 1 : 0);
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) {
+    std::perror("bench_window_at_scale: cannot write the CSV file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +363,11 @@
                 r.stalls_over_100ms, r.finished ? "" : "  (timed out)");
     all = all && r.finished;
   }
+  if (const char* csv = std::getenv("TVX_BENCH_CSV")) {
+    char run[96];
+    std::snprintf(run, sizeof run, "%zu,%d,%d,%.2f,%u", rows, pages, chosen, load1, tvx::usable_cpu_count());
+    if (!append_csv(csv, run, s.results())) all = false;
+  }
   for (const std::string& m : messages) std::printf("message shown: %s\n", m.c_str());
   std::fflush(stdout);
   // Pictures of the last pages may still be drawn on their workers. They read process-wide state
